When a type or field in the defaults table is missing from the registry, the check stops there and later mismatches stay hidden until that one is fixed. A single run should report missing types and fields alongside wrong defaults, so a larger rename can be repaired in one pass.

`EveryFieldIsRegisteredUnderItsNameWithItsDefault` walks `kDefaults` and treats its failures in two ways. A wrong value goes through `EXPECT_TRUE`, so the loop continues. An unregistered type or an absent field goes through `ASSERT_TRUE`, which returns from the test body. After a rename that touches several names, a run therefore shows only the first missing one, and I have to fix and rerun to find the next.

The assertions do protect something real, so I can't simply turn them into `EXPECT_TRUE`. `newInstanceFields(*type)` dereferences the pointer, and `fields` is const, so `fields[name]` is undefined for an absent key. What these steps need is to be skipped, and the whole test does not have to end for that. I record the failure with `ADD_FAILURE()` and then `continue`: in the outer loop for a missing type, in the inner loop for a missing field. Splitting the table into one test per type would also isolate failures, but it would change the test names and still stop at the first missing field within a type.

Suppose `Health` is registered but `_hitPoints` has been renamed. Today `fields.contains("_hitPoints")` is false, the test reports "missing field" under the trace `Health._hitPoints`, and it returns. With the new flow the same message and trace appear, and the next row is checked. If `find("Health")` gives a null pointer, today the test ends after "Health is not registered". Afterwards that message appears once, the fields of `Health` are skipped because there is no instance to read, and the next type is looked up.

The check is no weaker, because `ADD_FAILURE()` fails the test just as the assertion does, and a table that matches the registry passes as before. The `SCOPED_TRACE` belongs to the body of the inner loop, so `continue` ends it and the next row gets its own trace. The comment above the test and the one calling the field check fatal would both become false, so they have to describe the new flow.

@@ -459,21 +459,28 @@
     return fields;
 }
 
-// A missing type or field ends the whole test at once, so the types after it in the table stay
-// unchecked in that run. A wrong default only records a failure and the loop goes on, so one run
-// can list several changed defaults.
+// A missing type, a missing field and a wrong default each record a failure and the loop goes on,
+// so one run can list everything that a larger rename has broken.
 TEST(RegisteredNamesTest, EveryFieldIsRegisteredUnderItsNameWithItsDefault) {
     for (const auto& [typeName, expected] : kDefaults) {
         const engine::TypeInfo* type = engine::TypeRegistry::instance().find(typeName);
-        ASSERT_TRUE(type) << typeName << " is not registered";
+        // Without the type there is no instance to read, so it is reported once and its rows are
+        // skipped.
+        if (!type) {
+            ADD_FAILURE() << typeName << " is not registered";
+            continue;
+        }
         const json fields = newInstanceFields(*type);
         for (const auto& [name, value] : expected) {
             // The rows share one assertion, so the trace is what tells them apart in a failure,
             // for example Health._hitPoints.
             SCOPED_TRACE(std::string(typeName) + "." + name);
-            // This has to be fatal: fields is const, and operator[] on a const JSON object is
+            // The row has to end here: fields is const, and operator[] on a const JSON object is
             // undefined for an absent key, so the lookup below relies on this check.
-            ASSERT_TRUE(fields.contains(name)) << "missing field";
+            if (!fields.contains(name)) {
+                ADD_FAILURE() << "missing field";
+                continue;
+            }
             // Rows with nullptr stop here, having shown only that the field exists; json::parse
             // must not be given a null pointer.
             if (value) {
